Several video mute tests would stay green if the engine did too much. They unmute only with every encoder running, never look at a member's sub stream module once it has stopped, and give an empty user id to a room with no members. They also don't read the recorded mute state at the points where it should differ. The tests should cover the opposite side of each of these conditions, so that a mute or unmute reaching further than it should makes one fail. The existing expectations stay, and engine behaviour does not change.

The weakness is the same in five places: a test sets up the situation in which the engine should act, but not the neighbouring situation in which it should hold back. An engine that always acts then satisfies the test just as well as a correct one. I want each of these conditions checked from both sides, using the recorded calls and state that the tests already compare.

The clearest case is the empty user id. The test calls muteRemoteVideoStream("", true) in a room that Bob has not entered, then expects an empty member list and no stream calls. Suppose the engine took the empty id to mean everyone. With no members there is nothing to cancel, so Streams() is empty and that check passes anyway. Once Bob is in with tiny id 5001, the same fault would produce at least "net.CancelDownStream:5001,2,1", and the check would fail.

The first half of that test still has a job, because only an empty room can show that no record appears under the empty id. I therefore keep it, let Bob enter afterwards, clear the log and repeat the call. Clearing matters because Bob's entry probably makes stream calls of its own. I also read mainVideoMuted, subVideoMuted and remoteVideoMute(), since a wrong mute could be stored without any call reaching the network.

Unmuting the local video has a similar hole. The existing test ends by expecting 4006 events for streams 2 and 3, so the small stream is in use there. An engine that always restarted the small encoder and always reported stream 3 would pass it. A separate test that starts neither the small stream nor the screen capture expects the single restart "capture2.restartIDR:2", a count of 0 for "screen.restartIDR" and the single event "4006:0:-:2". Under the faulty engine the restart list would also contain "capture2.restartIDR:3", and the comparison would fail. I prefer a separate test to another stage in the existing one, because turning the small stream and the screen off again would bring in calls that have nothing to do with muting.

For remote members, the last unmute expects requests for 2 and 7 while the sub stream module plays. That result does not tell me whether the engine looks at isPlaying() or merely at whether the module exists. I mute everyone again, stop the module, clear the log and unmute. The expected list is then only "net.RequestDownStream:5001,2,1", whereas an engine that checks only for existence would add "net.RequestDownStream:5001,7,1". The recording module clears its playing flag in stop() and sets it only when it is started, and I assert isPlaying() is false before the unmute, so a failed setup cannot pass for a result.

I stop the module after the mute has settled and before the log is cleared. Muting does not depend on the stop this way, and whatever the mute records is gone before the comparison. I could instead unmute before the module is started at all, but that would rest on how the engine treats a new view while muted. Calling stop() makes the state explicit.

Muting Bob alone is checked only through the cancels for streams 2 and 3. The stage after it mutes everyone, and by then a muted sub stream is correct. If muting one member already marked his sub stream as muted, no later check could tell which call had done it. So right after the first stage I read his record: mainVideoMuted must equal kMuted, while subVideoMuted and the engine's remoteVideoMute() must not. I use EXPECT_NE for the last two because the point is only that they are not muted, not which other value they hold.

The mute image case is milder. Removing the image and enabling black frames are queued together and settled once, and the list of "net." calls shows "net.MuteUpStream:2,1" followed by "net.MuteUpStream:2,0". The network calls are therefore covered, but shouldMuteVideo() is not read between the two steps. With the image gone and black frames still off it should be true, and with black frames on it should be false again. Settling between the calls lets me read both values.

That extra Settle must not weaken the list comparison. The log is not cleared between the two calls, so the same four entries are expected in the same order. The comment there says both calls are queued before one Settle, which would become false, so it has to be rewritten along with the calls. The comment above the empty id test also needs correcting, because it says Bob never enters.

All of this stays within the test code and uses the helpers already at hand. What remains to check is that the engine does leave subVideoMuted alone when one member is muted. The cancels stop at streams 2 and 3, so this is probably so, and if it is not, the new check points straight at the disagreement.

@@ -68,12 +68,15 @@
   // Taking the image away while muted closes the up stream; black frames
   // open it again.
   rig_.calls->Clear();
-  // Both calls are queued before one Settle and run in order. The null image gives 2,1; enabling
-  // black frames then adds the stream before opening it, so the list also pins the order of steps
-  // inside enableBlackStream.
+  // Each call is settled by itself so that the mute can be read after it. The log is not cleared in
+  // between, so the list covers both. The null image gives 2,1; enabling black frames then adds the
+  // stream before opening it, so the list also pins the order of steps inside enableBlackStream.
   engine().setVideoMuteImage(nullptr, 5);
+  Settle(engine());
+  EXPECT_TRUE(engine().shouldMuteVideo());
   engine().enableBlackStream(true);
   Settle(engine());
+  EXPECT_FALSE(engine().shouldMuteVideo());
   EXPECT_EQ(rig_.Calls("net."),
             (std::vector<std::string>{"net.MuteUpStream:2,1", "net.EnableBlackStream:1", "net.AddUpStream:2",
                                       "net.MuteUpStream:2,0"}));
@@ -99,6 +102,21 @@
             (std::vector<std::string>{"capture2.restartIDR:2", "capture2.restartIDR:3"}));
   EXPECT_EQ(rig_.Count("screen.restartIDR"), 1u);
   EXPECT_EQ(events->Of(4006), (std::vector<std::string>{"4006:0:-:2", "4006:0:-:3"}));
+}
+
+// Neither the small stream nor the screen capture is started here. The test above has both running,
+// so it could not tell if they were restarted without being in use.
+TEST_F(QumoEngineLocalVideoMuteTest, UnmutingLeavesEncodersThatAreNotRunningAlone) {
+  engine().muteLocalVideo(true);
+  Settle(engine());
+  rig_.calls->Clear();
+  auto events = LocalEvents::Listen();
+  engine().muteLocalVideo(false);
+  Settle(engine());
+  EXPECT_FALSE(engine().isVideoMuted());
+  EXPECT_EQ(rig_.Calls("capture2.restartIDR"), (std::vector<std::string>{"capture2.restartIDR:2"}));
+  EXPECT_EQ(rig_.Count("screen.restartIDR"), 0u);
+  EXPECT_EQ(events->Of(4006), (std::vector<std::string>{"4006:0:-:2"}));
 }
 
 // The real camera module holds the mute image's rate within 5..10.
@@ -191,6 +209,12 @@
   room_.engine->muteRemoteVideoStream("bob", true);
   Settle(*room_.engine);
   EXPECT_EQ(Streams(), (std::vector<std::string>{"net.CancelDownStream:5001,2,1", "net.CancelDownStream:5001,3,1"}));
+  // Read before everyone is muted; afterwards nothing shows which call muted the sub stream.
+  auto bob = room_.User("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->mainVideoMuted.load(), QumoUserInfo::kMuted);
+  EXPECT_NE(bob->subVideoMuted.load(), QumoUserInfo::kMuted);
+  EXPECT_NE(room_.engine->remoteVideoMute(), QumoUserInfo::kMuted);
 
   room_.calls->Clear();
   // Big and small are cancelled a second time, since muting everyone does not look at what was
@@ -226,14 +250,37 @@
   room_.engine->muteAllRemoteVideoStreams(false);
   Settle(*room_.engine);
   EXPECT_EQ(Streams(), (std::vector<std::string>{"net.RequestDownStream:5001,2,1", "net.RequestDownStream:5001,7,1"}));
-}
-
-// Bob never enters here, so an empty member list shows that no record was made under the empty id.
+
+  // A module that was made but no longer plays does not bring 7 back.
+  room_.engine->muteAllRemoteVideoStreams(true);
+  Settle(*room_.engine);
+  sub->stop();
+  ASSERT_FALSE(sub->isPlaying());
+  room_.calls->Clear();
+  room_.engine->muteAllRemoteVideoStreams(false);
+  Settle(*room_.engine);
+  EXPECT_EQ(Streams(), (std::vector<std::string>{"net.RequestDownStream:5001,2,1"}));
+}
+
+// Bob stays out at first, so an empty member list shows that no record was made under the empty id.
+// The call is then repeated with him in the room, because without members even a mute of everyone
+// would make no stream call.
 TEST_F(QumoEngineRemoteVideoMuteTest, AnEmptyUserIdChangesNothing) {
   room_.engine->muteRemoteVideoStream("", true);
   Settle(*room_.engine);
   EXPECT_TRUE(room_.engine->roomInfo().allUsers().empty());
   EXPECT_TRUE(Streams().empty());
+
+  ASSERT_TRUE(BobEnters());
+  room_.calls->Clear();
+  room_.engine->muteRemoteVideoStream("", true);
+  Settle(*room_.engine);
+  EXPECT_TRUE(Streams().empty());
+  auto bob = room_.User("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_NE(bob->mainVideoMuted.load(), QumoUserInfo::kMuted);
+  EXPECT_NE(bob->subVideoMuted.load(), QumoUserInfo::kMuted);
+  EXPECT_NE(room_.engine->remoteVideoMute(), QumoUserInfo::kMuted);
 }
 
 }  // namespace qumo_engine_video_mute_test
